A custom cheque report limited to a date range prints only its title, so a reader of the paper cannot tell which days it covers or whether they are due dates or record dates. Print the chosen range and its date kind in the page header.

customReport hands layoutOf the kind, the layout, c.title, the totals and the rows. The fields c.range, c.recordDate, c.start and c.end do not reach the layout, so nothing on the page states the period unless the title happens to contain it. Two prints with the same title for January and February therefore have identical headings, although they list different cheques.

Appending the dates to c.title is the shortest way, but it alters a text the caller chose and makes the heading longer. I prefer a separate label in the page header, which also repeats on every page. layoutOf is public with five parameters, so I keep that signature and let it forward an empty range to a file-local overload with six, which does the actual layout. Callers that pass five arguments then get no extra label. The label goes on the line of the report date, starting at 230 with a width of 320. That places it between the date, which ends at 220, and the right-aligned page number, even on the upright page, so the header height can stay as it is.

Take c.range true, c.recordDate false, a start of 2024-01-01 and an end of 2024-01-31. At present the page shows c.title and no dates from the choice. With the label it also shows "Vade Tarihi : 01.01.2024 - 31.01.2024". With c.recordDate true the same days read "Kayıt Tarihi : 01.01.2024 - 31.01.2024". With c.range false the text stays empty and no label is created, whatever c.start and c.end hold.

The export returns its dataset before the range text is built, so it is unaffected. A test should look up the element TarihAraligi on the first page for both date kinds, and check that it is absent without a range and in a document from the five-argument layoutOf. It should also check that the title label still holds exactly c.title.

@@ -203,8 +203,9 @@
     return rows;
 }
 
-std::optional<report::Document> layoutOf(Kind kind, Layout layout, const QString &title, const QString &totals,
-                                         const db::Dataset &rows)
+// The range text, when not empty, is printed in the header of every page.
+static std::optional<report::Document> layoutOf(Kind kind, Layout layout, const QString &title, const QString &range,
+                                                const QString &totals, const db::Dataset &rows)
 {
     const bool firm = kind == Kind::Firm;
     report::Report r;
@@ -214,6 +215,9 @@
                                                          : report::PageSetup::Orientation::Landscape;
     r.printIfEmpty = true;
     pageBands(r, title);
+    // Stands between the report date, which ends at 220, and the page number at the right edge.
+    if (!range.isEmpty())
+        r.band(report::BandType::PageHeader).addLabel(range, 230, 26, 320, 17, QStringLiteral("TarihAraligi"));
     report::Band &heads = r.band(report::BandType::ColumnHeader);
     heads.height = 20;
     report::Band &detail = r.band(report::BandType::Detail);
@@ -257,6 +261,12 @@
     return r.layout(source);
 }
 
+std::optional<report::Document> layoutOf(Kind kind, Layout layout, const QString &title, const QString &totals,
+                                         const db::Dataset &rows)
+{
+    return layoutOf(kind, layout, title, {}, totals, rows);
+}
+
 std::optional<report::Document> allReport(Kind kind, bool gridHasRows)
 {
     // Relies on the caller's word that its grid has rows instead of counting them, and then
@@ -319,7 +329,13 @@
         return CustomResult{.exportRows = rows};
     }
     std::optional<report::Document> doc =
-        layoutOf(kind, c.output == Output::First ? Layout::First : Layout::Second, c.title, *totals, *rows);
+        layoutOf(kind, c.output == Output::First ? Layout::First : Layout::Second, c.title,
+                 c.range ? QStringLiteral("%1 : %2 - %3")
+                               .arg(c.recordDate ? QStringLiteral("Kayıt Tarihi") : QStringLiteral("Vade Tarihi"),
+                                    c.start.toString(QStringLiteral("dd.MM.yyyy")),
+                                    c.end.toString(QStringLiteral("dd.MM.yyyy")))
+                         : QString(),
+                 *totals, *rows);
     if (!doc)
         return std::nullopt;
     return CustomResult{.document = std::move(doc)};
